The comma-separated answers the client reads are put together by hand in each handler, and the code that decides which kept ranking lists a shipment invalidates cuts them up again with its own indexes. For every shipment it copies a whole kept list into separate strings to read two numbers. A rank or count it cannot read throws before the remaining lists are dropped.

Give the answers one shared way of being written and read, without a string per field, the meal record included. What the client receives must stay the same. A figure that cannot be read should cause the list to be dropped.

The client reads most answers as fields separated by commas, and the handlers each build that layout themselves. `joinRanks` appends digits through `appendNumber`, `heaviestList` concatenates temporaries for each row, the two event lists test `out.empty()` to decide on a comma, and registration, notice and gift chain `std::to_string` with `","`. They all mean the same format, but nothing in the code says so once.

The reading side is worse. `dropListsChangedBy` runs for each shipment and calls `text_rules::split` twice. The second call cuts the kept heaviest list of the breed. A full list has a count and 100 rows of three fields, so it makes a vector of 301 strings, of which only two are used: `entries.at(0)` and `entries.at(1 + 3 * (count - 1))`, which is index 298. The comment above the function says shipments never stop, so this is a poor place for that work.

There is also an ordering problem with errors. The points check calls `std::stoll(fields[4])` before any list is dropped. If that field held something other than a number, the exception would leave the function with "points", "pigs" and the heaviest list all still kept, although the report already has its answer. `std::stoul(entries.at(0))` can throw in the same way later on. I believe neither happens with the answers produced today, but the safe outcome costs nothing: when a figure cannot be read, drop the list.

I want one small writer and one small reader in the anonymous namespace at the top of the file. `FieldWriter` appends a number or a text and places the comma itself. `FieldReader` walks a text and returns each field as a `std::string_view` into it. Every multi-field answer in the handlers then goes through the writer, and both the invalidation check and the meal record go through the reader.

The writer keeps a `started_` flag and does not look at whether its text is empty. The present test on `out.empty()` works in the event lists because their first field is always a number. A general writer cannot rely on that: if the first field were an empty text, an emptiness test would lose the comma after it and shift every later field by one. With the flag, an empty field still takes its position, and a notice without an address still ends in a comma as it does today.

The reader has to cut exactly as `text_rules::split` does, because the meal record is checked against that rule. Its header states that a delimiter at the very end adds no field and that an empty text gives none. `next()` gets this by returning nothing once the rest of the text is empty, and by consuming the delimiter together with the field before it. An empty field in the middle is still returned, as an engaged optional holding an empty view.

I considered leaving `split` in place and only changing the loops that write. That would tidy the cheap half and leave the expensive one. Changing `split` itself to return views is not an option here, since it is declared in another file and probably has other callers that depend on owning strings. A local reader does the job without touching that interface.

For the shipment check I split the decision from the dropping. `mayChangePointsTop` looks at the shipment's answer: it says yes when field 4 is not a number, when the rank is at most `kTopSize`, or when there is no sixth field. `mayEnterHeaviest` looks at a kept list: it says yes when the count is unreadable or below `kTopSize`, or when the pig is heavier than the last entry. The function in `Api` is then left with the keys and the `drop` calls.

`joinHeaviest` sits directly beside `mayEnterHeaviest`, which uses `kHeaviestFields`. That matters because the index of the last weight only makes sense for the row layout the writer produces. Today the 3 stands in one function and the three concatenated fields in another, connected by nothing but a short comment. Whoever adds a field to a row should find the code that reads it back on the same screen.

Take a full kept list whose last weight is 410. For a pig of 410 the present code builds 301 strings, compares 410 > 410 and keeps the list. The new code walks 299 fields in place, reads the same 410 and keeps it too. A pig of 411 drops the list in both cases. With no kept list, the present code substitutes "0" and therefore drops. The new condition tests `!kept` first and also drops, which still stops a list being read at that moment from being stored.

For the points list, an answer beginning "12,3,4,5,57,900" has 57 in field 4, so "points" is dropped before and after. With 350 there it is kept by both. With "x7" there, `std::stoll` throws `std::invalid_argument` today and nothing is dropped; `numberAt` returns nothing, so "points" is dropped and the function goes on to "pigs" and the breed. A field such as "350x" also differs slightly: `std::stoll` reads 350 from it, while `numberAt` insists on the whole field and drops the list. An extra drop costs one more read and never serves a stale list.

The meal record keeps its checks and its refusal texts. "3 3 12" still counts as 3 meals, and "3  12" with two blanks is still refused, because the reader returns the empty field between them. A record of up to 4000 characters no longer becomes a vector of strings just to be counted. The loop now meets a wrong meal while counting, but the refusal is the same, since nothing is returned before the whole text has been read.

The written answers must not change by a single character. `std::to_chars` and `std::to_string` give the same decimal text for a `long long`, and the 24-character buffer that `appendNumber` uses is large enough for any of them. A prize list with places 1 and 2 for owners 5001 and 5002 gives "1,5001,2,5002" before and after, and an empty list still gives an empty body. `joinRanks` and `joinHeaviest` still start with the count, so an empty ranking remains "0".

The helpers are private to this file, so tests should go through the endpoints. They should pin the exact bodies of registration, notice, gift, both event lists and the rankings. For shipments, they should pin that a pig equal to the last weight of a full list leaves that list kept, that a heavier one drops it, and that a shorter list is always dropped. For the meal record, a doubled blank, a leading blank and a single trailing blank are the cases worth fixing, because they depend on how the reader ends a text.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,28 +59,112 @@
     checkToken(stored, body);
 }
 
-void appendNumber(std::string& out, long long n) {
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
-    out.append(digits, end);
-}
-
-// Written straight into the answer: a list is 30 to 100 rows of four fields.
+// Writes an answer in the layout the client reads: fields, a comma between each two.
+// They go straight into the text: a list is 30 to 100 rows of three or four fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::size_t expectedSize = 0) { out_.reserve(expectedSize); }
+
+    FieldWriter& add(long long n) {
+        separate();
+        char digits[24];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+        out_.append(digits, end);
+        return *this;
+    }
+    FieldWriter& add(std::string_view text) {
+        separate();
+        out_ += text;
+        return *this;
+    }
+    // The answer; the writer is done with then.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Not told by an empty text: the first field may be an empty one.
+    void separate() {
+        if (started_) out_ += ',';
+        started_ = true;
+    }
+
+    std::string out_;
+    bool started_ = false;
+};
+
+// Reads fields one after another, in place: what it gives points into the text read.
+// Cuts as text_rules::split does: a delimiter at the very end adds no field, "" has none.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next field, maybe an empty one; nothing after the last.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(delimiter_);
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+};
+
+// The field `index` (from 0) of an answer; nothing when it has fewer.
+std::optional<std::string_view> fieldAt(std::string_view answer, std::size_t index) {
+    FieldReader fields(answer, ',');
+    for (; index > 0; --index) {
+        if (!fields.next()) return std::nullopt;
+    }
+    return fields.next();
+}
+
+// The same as a number; nothing also when the field is not a whole number.
+std::optional<long long> numberAt(std::string_view answer, std::size_t index) {
+    const auto field = fieldAt(answer, index);
+    if (!field) return std::nullopt;
+    const char* const end = field->data() + field->size();
+    long long n = 0;
+    const auto read = std::from_chars(field->data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The count, then owner, value, name and rank of each row.
 std::string joinRanks(const std::vector<RankEntry>& entries) {
-    std::string out;
-    out.reserve(8 + entries.size() * 48);
-    appendNumber(out, static_cast<long long>(entries.size()));
-    for (const auto& e : entries) {
-        out += ',';
-        appendNumber(out, e.owner);
-        out += ',';
-        appendNumber(out, e.value);
-        out += ',';
-        out += e.name;
-        out += ',';
-        appendNumber(out, e.rank);
-    }
-    return out;
+    FieldWriter out(8 + entries.size() * 48);
+    out.add(static_cast<long long>(entries.size()));
+    for (const auto& e : entries) out.add(e.owner).add(e.value).add(e.name).add(e.rank);
+    return out.take();
+}
+
+constexpr long long kHeaviestFields = 3; // of each row `joinHeaviest` writes, the weight first
+
+// The count, then weight, owner and name of each row.
+std::string joinHeaviest(const std::vector<BreedEntry>& entries) {
+    FieldWriter out(8 + entries.size() * 40);
+    out.add(static_cast<long long>(entries.size()));
+    for (const auto& e : entries) out.add(e.weight).add(e.owner).add(e.name);
+    return out.take();
+}
+
+// Whether a pig of `weight` may change `list`, as `joinHeaviest` wrote it: when it is
+// heavier than the last entry (equal weights stand earliest first), or when the list
+// holds fewer than a full one. A list that cannot be read counts as changed.
+bool mayEnterHeaviest(std::string_view list, long long weight) {
+    const auto count = numberAt(list, 0);
+    if (!count || *count < RankingRepo::kTopSize) return true;
+    const auto last = numberAt(list, static_cast<std::size_t>(1 + kHeaviestFields * (*count - 1)));
+    return !last || weight > *last;
+}
+
+// Whether the shipment that got `answer` may change the top list by points: its field 4
+// is the owner's rank by points (1 + the owners above it), within the listed 100 or not.
+// An answer without a readable rank, or cut short, counts as a change.
+bool mayChangePointsTop(std::string_view answer) {
+    const auto rank = numberAt(answer, 4);
+    return !rank || *rank <= RankingRepo::kTopSize || !fieldAt(answer, 5);
 }
 
 void checkName(const std::string& name, text_rules::NameCheck check) {
@@ -89,13 +175,16 @@
 // The meal record: kind numbers separated by single blanks; "" for no meal.
 int feedCount(const std::string& food) {
     if (food.size() > 4000) bad("food record too long");
-    const auto meals = text_rules::split(food, ' ');
-    for (const auto& m : meals) {
-        if (m.empty() || m.size() > 3 || m.find_first_not_of("0123456789") != std::string::npos) {
+    FieldReader meals(food, ' ');
+    int count = 0;
+    while (const auto meal = meals.next()) {
+        if (meal->empty() || meal->size() > 3 ||
+            meal->find_first_not_of("0123456789") != std::string_view::npos) {
             bad("food record holds something other than meal numbers");
         }
-    }
-    return static_cast<int>(meals.size());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -246,7 +335,7 @@
     optionalNumber(body, "friend", 0, 4'294'967'295LL, 0);
     const std::string token = crypto::randomHex(32);
     const long long owner = OwnerRepo(s).add(uuid, name, crypto::sha256Hex(token), ctx_.clock.now());
-    return Reply::text(std::to_string(owner) + "," + token);
+    return Reply::text(FieldWriter().add(owner).add(token).take());
 }
 
 Reply Api::serverTime(SqlSession& s, const FormBody& body) {
@@ -262,7 +351,8 @@
 Reply Api::notice(SqlSession& s, const FormBody& body) {
     namedOwner(s, body, "owner", false);
     const auto n = MessageRepo(s).latestNotice();
-    return Reply::text(n ? std::to_string(n->id) + "," + n->comment + "," + n->url : "0");
+    if (!n) return Reply::text("0");
+    return Reply::text(FieldWriter().add(n->id).add(n->comment).add(n->url).take());
 }
 
 // A client that sends `owabi_got` (the number of the gift it has credited, 0 for none)
@@ -282,8 +372,9 @@
         return messages.nextUndelivered(owner, record->registeredAt);
     });
     if (!g) return Reply::text("0");
-    return Reply::text("1," + g->kind + "," + std::to_string(g->amount) + "," + g->message + "," +
-                       std::to_string(g->id));
+    FieldWriter out;
+    out.add("1").add(g->kind).add(g->amount).add(g->message).add(g->id);
+    return Reply::text(out.take());
 }
 
 Reply Api::eventState(SqlSession& s, const FormBody& body) {
@@ -316,11 +407,9 @@
     EventRepo events(s);
     const auto e = publishedEvent(events, ctx_.clock.now());
     if (!e || course == 0) return Reply::text("");
-    std::string out;
-    for (const auto& [place, owner] : events.prizeList(e->id, course)) {
-        out += (out.empty() ? "" : ",") + std::to_string(place) + "," + std::to_string(owner);
-    }
-    return Reply::text(out);
+    FieldWriter out;
+    for (const auto& [place, owner] : events.prizeList(e->id, course)) out.add(place).add(owner);
+    return Reply::text(out.take());
 }
 
 Reply Api::eventLuckyList(SqlSession& s, const FormBody& body) {
@@ -329,11 +418,9 @@
     EventRepo events(s);
     const auto e = publishedEvent(events, ctx_.clock.now());
     if (!e || course == 0) return Reply::text("");
-    std::string out;
-    for (const long long owner : events.luckyList(e->id, course)) {
-        out += (out.empty() ? "" : ",") + std::to_string(owner);
-    }
-    return Reply::text(out);
+    FieldWriter out;
+    for (const long long owner : events.luckyList(e->id, course)) out.add(owner);
+    return Reply::text(out.take());
 }
 
 Api::CheckedShipment Api::checkedShipment(SqlSession& s, const FormBody& body) {
@@ -426,23 +513,12 @@
 
 // Shipments never stop: dropping every list at each of them would leave none kept.
 void Api::dropListsChangedBy(const Shipment& p, const std::string& answer) {
-    const auto fields = text_rules::split(answer, ',');
-    // The owner's rank by points (1 + the owners above it) within the listed 100 or not.
-    if (fields.size() < 6 || fields[4].empty() || std::stoll(fields[4]) <= RankingRepo::kTopSize) {
-        ctx_.lists.drop("points");
-    }
+    if (mayChangePointsTop(answer)) ctx_.lists.drop("points");
     ctx_.lists.drop("pigs"); // the answer does not tell the owner's place by pigs
-    // The heaviest list changes when the pig is heavier than its last entry (equal weights
-    // stand earliest first), or when it holds fewer than a full list.
     const std::string heaviest = "heaviest " + std::to_string(p.breed);
     // Without a kept list one may be being read right now: dropping stops it being kept.
     const auto kept = ctx_.lists.find(heaviest);
-    const auto entries = text_rules::split(kept.value_or("0"), ','); // count, then weight, owner, name
-    const std::size_t count = std::stoul(entries.at(0));
-    if (count < static_cast<std::size_t>(RankingRepo::kTopSize) ||
-        p.weight > std::stoll(entries.at(1 + 3 * (count - 1)))) {
-        ctx_.lists.drop(heaviest);
-    }
+    if (!kept || mayEnterHeaviest(*kept, p.weight)) ctx_.lists.drop(heaviest);
 }
 
 Reply Api::ranking(SqlSession& s, const FormBody& body) {
@@ -499,11 +575,7 @@
     } else {
         entries = ranks.heaviest(breed);
     }
-    std::string out = std::to_string(entries.size());
-    for (const auto& e : entries) {
-        out += "," + std::to_string(e.weight) + "," + std::to_string(e.owner) + "," + e.name;
-    }
-    return out;
+    return joinHeaviest(entries);
 }
 
 // The rows around `owner`, token checked. The token hash comes with the rows, so the
